The slider tests say little about what happens at the ends of the range. No test drags the handle away from a bound, brings the pointer back after it ran past an end, or gives the slider a range of a single value. The wheel is tried only at the top end, the setters are not tried again once the range has been narrowed, and an enabled slider at its minimum is never checked for an empty groove. Please cover these cases. A clamping mistake there would give users a wrong output gain while the tests still pass.

FancySlider promises a few things about its bounds: setValue clamps to the range, a value outside a new bound moves to it, and an empty range places the handle at the top. The tests exercise the middle of the range well, but they barely touch its ends. That is where clamping, division by the range and the drag's arithmetic meet, so I want cases that pin down the documented behaviour there. The widget itself stays as it is, because nothing I can read suggests that it is wrong.

The setter test narrows the range to -12..3 and stops once 6 has been lowered to 3. It never asks whether the narrowed range also governs later setValue calls. I continue from that state: -12 must be accepted exactly, since a bound belongs to the range, and 24, which was valid earlier, must now give 3. Widening the range back to -24..24 must then leave 3 alone, because the header only moves values that lie outside a bound. All of this sits before the existing check that no signal was emitted, so that check now covers the extra calls too.

In the drag table, the rows that move the pointer start at 0 or 12. A drag that begins on a bound is a different situation, because the clamp is already at its limit when the handle is taken. I add four rows: inwards from each end, and outwards from each end. They fit the existing columns, so the same press, move and release sequence applies to them.

For example, the row that starts at -24 with 50 px up expects a change of 50 * kDbPerPixel. I take that constant to be 48 dB over 226 px of travel, which makes the change about 10.62 and the final value about -13.38. The row that starts at 24 with 50 px up has the same expected change, but the table's expectation is clamped to the range, as the comment about ±99 says, so it asks for 24.

Overshooting and returning needs its own test, because the table gives each row a single final distance. The header says that a drag moves the value by the pointer's way from where the handle was taken. So from 12, going 400 px up must read 24, going 400 px below the start must read -24, and returning to 30 px below the start must read 12 - 30 * kDbPerPixel, about 5.63. An implementation that counted from the last clamped value would see 370 px of upward movement from -24 and end at 24. None of the present cases brings the pointer back like this, so they would probably let such a mistake through.

I repeat the move on the pressed point before leaving it. The drag is then certain to have taken the handle at that point, whether the widget does this in the press or in the first move. The final comparison uses a tolerance of 1e-9, since multiples of the pixel step are not exact in floating point. The two readings at the bounds can be direct comparisons.

A range of a single value is the case where a careless division by the range would give a value that is not a number. The header settles where the handle goes, so I record hitRect with the value at 24, set the value back to 0, and raise the minimum to 24. That lifts the value to 24 and must return the handle to the recorded rectangle. Going through 0 matters, because otherwise the handle would already be at the top and the comparison would prove little.

On that empty range I drag 50 px down and then turn the wheel one notch down, and expect 24 after each. I do not count signals here. The interesting promise is that the only value survives, and signal counts belong to the ordinary drag and wheel tests. I also avoid a minimum above the maximum, because the header does not say what should happen then and a test would be inventing a rule.

The wheel table has a notch at 24 that stays at 24, but nothing at the bottom, and nothing that crosses a bound partway. I add a notch down at -24, three notches up from 23 that must stop at 24, and a notch down from -23.5 that must stop at -24. The crossing rows tell clamping apart from ignoring a step that does not fit: the latter would leave 23 at 23.

The paint table covers 0, -12 and 24, so the empty end is absent. By the formula in its comment, the minimum has a zero share of the 234 px and the fill would start at 251, the groove's bottom. One more row with that number asks for no filled pixels outside the handle. I choose it over another intermediate value because a stray strip of fill at the minimum is a plausible edge mistake, and the exact number needs no decision about rounding.

@@ -63,6 +63,15 @@
         QCOMPARE(slider->value(), -12.0);
         slider->setValue(6);
         slider->setMaximum(3);
+        QCOMPARE(slider->value(), 3.0);
+        // The bounds belong to the range, and the narrowed range clamps later values too.
+        slider->setValue(-12);
+        QCOMPARE(slider->value(), -12.0);
+        slider->setValue(24);
+        QCOMPARE(slider->value(), 3.0);
+        // Widening the range leaves the value where the clamp put it.
+        slider->setMinimum(-24);
+        slider->setMaximum(24);
         QCOMPARE(slider->value(), 3.0);
         QCOMPARE(changed.count(), 0);
     }
@@ -84,6 +93,11 @@
         QTest::newRow("50 px up") << 0.0 << centre << -50 << 50 * kDbPerPixel;
         QTest::newRow("30 px down") << 0.0 << centre << 30 << -30 * kDbPerPixel;
         QTest::newRow("30 px down from the top edge") << 12.0 << 0 << 30 << -30 * kDbPerPixel;
+        // Drags that start at a bound: inwards the value follows, outwards it stays.
+        QTest::newRow("50 px up from -24") << -24.0 << centre << -50 << 50 * kDbPerPixel;
+        QTest::newRow("30 px down from 24") << 24.0 << centre << 30 << -30 * kDbPerPixel;
+        QTest::newRow("50 px up at 24 stays at 24") << 24.0 << centre << -50 << 50 * kDbPerPixel;
+        QTest::newRow("30 px down at -24 stays at -24") << -24.0 << centre << 30 << -30 * kDbPerPixel;
         // ±99 is far outside the range. The test clamps from + expected with qBound, so these rows
         // only ask for 24 or -24.
         QTest::newRow("above the groove top gives the maximum") << 0.0 << centre << -400 << 99.0;
@@ -127,6 +141,46 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // Past an end the value stays at the bound. On the way back it still counts from where the
+    // drag took the handle, not from the bound.
+    void aDragPastTheEndsComesBackToThePointer()
+    {
+        slider->setValue(12);
+        const QPoint at = slider->hitRect().center();
+        move(slider.get(), at);
+        press(slider.get(), at);
+        move(slider.get(), at, Qt::LeftButton);
+        move(slider.get(), at - QPoint(0, 400), Qt::LeftButton);
+        QCOMPARE(slider->value(), 24.0);
+        move(slider.get(), at + QPoint(0, 400), Qt::LeftButton);
+        QCOMPARE(slider->value(), -24.0);
+        move(slider.get(), at + QPoint(0, 30), Qt::LeftButton);
+        release(slider.get(), at + QPoint(0, 30));
+        QVERIFY2(qAbs(slider->value() - (12 - 30 * kDbPerPixel)) < 1e-9,
+                 qPrintable(QString::number(slider->value())));
+    }
+
+    // With minimum and maximum equal the handle sits at the top, and neither a drag nor the
+    // wheel moves the value.
+    void anEmptyRangeKeepsItsOnlyValue()
+    {
+        slider->setValue(24);
+        const QRect top = slider->hitRect();
+        slider->setValue(0);
+        slider->setMinimum(24);
+        QCOMPARE(slider->value(), 24.0);
+        QCOMPARE(slider->hitRect(), top);
+        const QPoint at = top.center();
+        move(slider.get(), at);
+        press(slider.get(), at);
+        move(slider.get(), at, Qt::LeftButton);
+        move(slider.get(), at + QPoint(0, 50), Qt::LeftButton);
+        release(slider.get(), at + QPoint(0, 50));
+        QCOMPARE(slider->value(), 24.0);
+        wheel(slider.get(), QPoint(16, 130), QPoint(0, -120));
+        QCOMPARE(slider->value(), 24.0);
+    }
+
     // A press beside the handle moves nothing; the drag takes the handle where the
     // pointer reaches it, without a jump.
     void aPressBesideTheHandleTakesItWhereThePointerReachesIt()
@@ -162,6 +216,10 @@
         QTest::newRow("a notch down from 0 gives -1") << 0.0 << QPoint(0, -120) << -1.0;
         QTest::newRow("three notches in one event give 3") << 0.0 << QPoint(0, 360) << 3.0;
         QTest::newRow("a notch up at 24 stays at 24") << 24.0 << QPoint(0, 120) << 24.0;
+        QTest::newRow("a notch down at -24 stays at -24") << -24.0 << QPoint(0, -120) << -24.0;
+        // A step that crosses a bound ends on it.
+        QTest::newRow("three notches up from 23 stop at 24") << 23.0 << QPoint(0, 360) << 24.0;
+        QTest::newRow("a notch down from -23.5 stops at -24") << -23.5 << QPoint(0, -120) << -24.0;
         // A horizontal delta leaves the value alone but still emits once.
         QTest::newRow("a sideways notch keeps the value") << 5.0 << QPoint(120, 0) << 5.0;
     }
@@ -213,6 +271,8 @@
         // 251 - 12 / 48 x 234 = 251 - 58.5 = 192.5, taken as row 193.
         QTest::newRow("-12 dB fills a quarter") << -12.0 << 193;
         QTest::newRow("24 dB fills the whole groove") << 24.0 << 17;
+        // The minimum has no share of the 234 px, so the fill would start at the groove's bottom.
+        QTest::newRow("-24 dB fills nothing") << -24.0 << 251;
     }
 
     void paintsTheFilledPartFromTheBottom()
